On a track bar with a long range, the keyboard and the wheel are too slow. Arrow keys move the value by one, Page Up, Page Down, Home and End do nothing, and a wheel message that reports several notches still moves it by one.

Please let a focusable bar respond to those four keys: Page Up raises and Page Down lowers the value by a tenth of the range, but by at least one, while Home goes to the minimum and End to the maximum. A wheel message should count each full notch it reports. Single arrow presses and single notches should behave as they do now.

The keyboard handler recognises four keys. `VK_LEFT` and `VK_DOWN` call `SetValue` with `range_.Value - 1`, and `VK_UP` and `VK_RIGHT` call it with `range_.Value + 1`. Any other key falls through the `if` chain without effect. On a range of 0 to 1000, getting from 500 to the end therefore takes 500 key events, and nothing on the keyboard shortens that.

The wheel has a related limit. The handler extracts the signed delta from the high word of `WParam`, but then only tests whether it is greater than zero. The size of the delta is lost, so a message carrying 360, which is three standard notches of 120, has the same effect as one carrying 120. If the window system merges a fast turn into fewer messages, the user turns further and gets less movement for it.

I treat both as one need, which is covering a long range without a mouse drag. Page Up and Page Down should step by a portion of the range, because a fixed number would be huge on 0 to 5 and useless on 0 to 100000. A tenth takes ten presses from end to end on a range that divides evenly. Integer division gives 0 for a span below 10, so the step needs a floor of 1, otherwise the keys would appear dead on small ranges. The step is not configurable, since a property would have to be declared on the class and nothing here calls for one yet.

The direction follows what the bar already does. Up raises the value, so Page Up raises it too, and Page Down lowers it like Down. Home passes `range_.Min` and End passes `range_.Max` to `SetValue`. I do not make any of this depend on `vertical_`, because the arrow keys do not depend on it either. The new branches sit after the `canFocused_` check, so a bar that cannot take the focus keeps ignoring the keyboard.

For the wheel I divide the absolute delta by 120 and take at least 1. That keeps a delta of 120 at one step, and it also keeps a smaller delta, such as 30 from a high-resolution device, at one step as today. Accumulating partial notches would be more exact, but it needs state that lasts between messages and would change how small deltas behave now. The orientation rule also stays: a forward turn raises a vertical bar and lowers a horizontal one. The expression `(delta > 0) == vertical_` covers both, including a delta of zero, which lowers a vertical bar and raises a horizontal one just as the present conditionals do.

Larger steps make the arithmetic worth a second look. `range_.Value + 1` is computed in `int` before `SetValue` can clamp anything, so it already overflows when the value is the largest `int`. A page step on a very wide range would reach that point much sooner. I therefore compute the target in `std::int64_t`, limit it to what an `int` holds, and let `SetValue` do the clamping to the range as it does now. The span for the page step is also taken in 64 bits, because `Max` minus `Min` can exceed an `int`. I limit to the `int` bounds rather than to `Min` and `Max`, since `std::clamp` is undefined when its bounds are crossed and the range type deliberately allows crossed ends.

Take a focused vertical bar with range 0 to 1000 and value 500. Today Page Up leaves it at 500, and a wheel message with delta 360 gives 501. With the new behaviour Page Up gives 600 and the same wheel message gives 503. On a horizontal bar that message gives 499 today and 497 afterwards. With range 0 to 100 and value 95, Page Up asks for 105 and the bar settles at 100.

One input event still makes one `SetValue` call, so three notches raise at most one `OnChange`, carrying the final value. Looping over single steps would notify the owner with intermediate values nobody asked for and could repeat expensive work. A key press at an end that is already reached asks for the same value again, which `SetValue` does not report as a change.

I give the four key codes and the notch size names local to this file, using the standard virtual-key values 0x21 to 0x24. The runtime probably delivers those keys through the same path as the arrows, but its key translation still has to be checked for them. The opening comment also says that keyboard and wheel input convert from an offset along the track, which describes only the mouse, so I correct it along with the new keys.

A test should pin down all four keys on 0 to 1000, the minimum step of 1 on 0 to 5, and Page Up close to the maximum. For the wheel it should cover deltas of 30, 120 and 360 in both orientations, with a single `OnChange` for the 360 case. A bar with `canFocused_` false should ignore the new keys, and an arrow press at the largest `int` should leave the value where it is.

@@ -2,8 +2,10 @@
  * Implements a skinned track bar whose value lives in range_ and whose thumb position is derived
  * from that value. FindSkinObject and FitSize produce the track area stretched to the control's
  * size, and ComputeThumb turns the value's fraction into trackStart_, trackEnd_, thumbOffset_ and
- * thumbBox_. Mouse, keyboard and wheel input convert back from an offset along the track to a
- * value through ValueForOffset and SetValue, which repaints and raises OnChange. Without a skin
+ * thumbBox_. Mouse input converts back from an offset along the track to a value through
+ * ValueForOffset; the arrow and page keys and the wheel step from the current value through
+ * SteppedValue, and Home and End take the ends of the range. All of them finish in SetValue,
+ * which repaints and raises OnChange. Without a skin
  * object the geometry comes from DefaultTrackInsets and DefaultThumbLength instead. The hit test
  * and drag maths rely on UpdateThumbGeometry having run first, so each handler calls it before
  * reading thumbBox_.
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "skin/data/skUtils.h"
 
 namespace sk {
+
+namespace {
+
+// Virtual-key codes of the keys that move further than one step.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// The step of Page Up and Page Down: a tenth of the range, but at least 1 so that the keys also
+// work on short ranges. 0 to 1000 gives 100, 0 to 5 gives 1.
+int PageStep(const TskRange& range) {
+    const std::int64_t span = std::int64_t(range.Max) - std::int64_t(range.Min);
+    return int(std::max<std::int64_t>(span / 10, 1));
+}
+
+// The value `step` away from the current one, limited to what an int holds; SetValue clamps it
+// to the range afterwards.
+int SteppedValue(const TskRange& range, int step) {
+    const std::int64_t target = std::int64_t(range.Value) + step;
+    return int(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TskSkinTrackBar::TskSkinTrackBar(rt::TComponent* owner) : TskSkinCustomControl(owner) {
     skinDataName_ = "htrackbar";
@@ -234,9 +266,18 @@
     TskSkinCustomControl::KeyDown(key, shift);
     if (!canFocused_) return;
     if (key == rt::VK_LEFT || key == rt::VK_DOWN)
-        SetValue(range_.Value - 1);
+        SetValue(SteppedValue(range_, -1));
     else if (key == rt::VK_UP || key == rt::VK_RIGHT)
-        SetValue(range_.Value + 1);
+        SetValue(SteppedValue(range_, 1));
+    // The page keys follow Up and Down: Page Up raises the value in either orientation.
+    else if (key == kKeyPageDown)
+        SetValue(SteppedValue(range_, -PageStep(range_)));
+    else if (key == kKeyPageUp)
+        SetValue(SteppedValue(range_, PageStep(range_)));
+    else if (key == kKeyHome)
+        SetValue(range_.Min);
+    else if (key == kKeyEnd)
+        SetValue(range_.Max);
 }
 
 void TskSkinTrackBar::WndProc(rt::TMessage& m) {
@@ -247,11 +288,11 @@
             // The signed wheel delta is the high word of WParam.
             const int delta =
                 std::int16_t(std::uint16_t((std::uintptr_t(m.WParam) >> 16) & 0xFFFF));
+            // One message can report several notches; less than a full one still counts as one.
+            const int notches = std::max(1, std::abs(delta) / kWheelNotch);
             // A forward turn raises a vertical bar's value but lowers a horizontal one's.
-            if (vertical_)
-                SetValue(delta > 0 ? range_.Value + 1 : range_.Value - 1);
-            else
-                SetValue(delta > 0 ? range_.Value - 1 : range_.Value + 1);
+            const bool raise = (delta > 0) == vertical_;
+            SetValue(SteppedValue(range_, raise ? notches : -notches));
             return;
         }
         case rt::WM_SETFOCUS:
